In `TCompressedTar::Compress`, the cleanup is repeated by hand: `FArchiveFile` is reset in three places and the work folder is removed in two. The copies have already drifted apart. When the TAR pass throws, the archive name comes back, but the saved exclusion list and `DeferMoves` do not, so the component carries altered settings into its next use. State each piece of cleanup once, and make it hold however the TAR pass or the function ends, including when reporting a failure itself throws. Return values, error codes and successful runs stay as they are.

`TCompressedTar::Compress` borrows several things for a while. It makes a private work folder, points `FArchiveFile` at a TAR inside that folder, sets `DeferMoves` when `Switch` is `swMove`, and keeps a copy of `FExcludeSpec` in `excluded` so that the list can be changed for the pass. All of these have to be undone, and the present code does so with separate statements on each way out. `FArchiveFile = target` stands after the pass, in the catch block and again behind it, and `RemoveWorkDir(work)` stands in the early return for a failed `DecompressExisting` and again near the end.

The repetition hides a real gap. The assignments `FExcludeSpec = excluded` and `DeferMoves = false` exist only directly after `TTar::Compress()`, so an exception from that call jumps over them. The catch block repairs the archive name and nothing else. It cannot even restore the list as it stands, because `excluded` is declared inside the try block. A second, smaller gap is that the final `RemoveWorkDir(work)` is not reached if `ReportFailure` throws, which is probably possible, since the engine has an exception type that is raised after an error has been reported.

Take the target `C:\out\backup.tgz` with `Switch` equal to `swMove`, and let the TAR pass throw. Under the present lines `FArchiveFile` ends as `C:\out\backup.tgz`, but `DeferMoves` stays true and `FExcludeSpec` keeps whatever it held for the pass, which probably includes the target itself. A later run on the same component for another archive would then leave `backup.tgz` out without being asked to. Under the new lines the same exception leaves `FArchiveFile` at `C:\out\backup.tgz`, `DeferMoves` false and `FExcludeSpec` equal to `excluded`, and the function still returns 0 once `ReportFailure` has returned.

I could move `excluded` out of the try block and repeat the two missing assignments in the catch block. That closes the first gap, but it adds one more copy of the cleanup, and the copies are the reason the gap exists. A small scope guard suits this better: `TAtScopeEnd` holds a callable and runs it in its destructor. One guard removes the work folder and another undoes the settings of the pass, so the same few lines serve both. It stays in the unnamed namespace, because nothing outside this file needs it. Its template argument is deduced from the lambda, which needs C++17, and the headers already use `std::string_view` and `std::optional`.

The scope of the second guard matters. The settings must be back before the compression step starts, since that step works towards the real target and the move afterwards replaces it. I therefore put the guard and the call to `TTar::Compress()` in a block of their own and declare `count` in front of it. During an exception the guard runs before the catch block is entered, so `ReportFailure` still sees the real archive name, as it does today.

The folder guard is created as soon as `work` is known to be non-empty, so it covers the early return, the normal end and an exception that leaves the function. On a normal run the folder now goes after `ArchiveWritten` and `FileCount` are set instead of before. That makes no difference to either value, because `ArchiveWritten` asks about the target and the target is not inside the work folder.

Two details deserve a look. A destructor must not throw, so running out of memory while the guards copy strings would end the process, which I accept for such small allocations. Also, the last `FArchiveFile = target` would have overridden an event handler that assigned another archive name after the TAR pass. With that assignment gone, such a name would stay, and I do not consider changing the name during a run to be supported use.

A test should make the TAR pass throw, probably from an event handler, with `Switch` at `swMove` and a known exclusion list. It should then check that the result is 0, that the archive name and the exclusion list are as before, and that no work folder remains in the temporary folder. An existing target that fails to decompress should still give 0 and leave no folder behind. An ordinary successful run should still return the count of the TAR pass.

@@ -53,6 +53,19 @@
     RemoveDirectoryA(RemoveBackslash(Dir).c_str());
 }
 
+// Runs Action when its scope ends, by a return or by an exception.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const F& Action) : FAction(Action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F FAction;
+};
+
 // Shares what the host listens to with an internal writer.
 void ShareEvents(TZipCommon& From, TZipCommon& To)
 {
@@ -89,16 +102,15 @@
         DoError(TempDir(), "", 25237, target);
         return 0;
     }
+    const TAtScopeEnd removeWork([&work] { RemoveWorkDir(work); });
     // For a target of C:\out\backup.tgz, this is work + backup.tar.
     const std::string tar = work + win::ChangeFileExt(win::ExtractFileName(target), ".tar");
     int result = 0;
     try {
         // The old entries are unpacked so the TAR pass keeps them. A failure has already been
         // reported.
-        if (win::FileExists(target) && !DecompressExisting(target, tar)) {
-            RemoveWorkDir(work);
+        if (win::FileExists(target) && !DecompressExisting(target, tar))
             return 0;
-        }
         // The compressed archive is no input of its own TAR.
         const std::vector<std::string> excluded = FExcludeSpec;
         // The saved exclusion list is restored after the pass.
@@ -108,13 +120,18 @@
         // move survive a failed compression.
         DeferMoves = Switch == swMove;
         DeferredMoves.clear();
-        // The TAR pass writes to FArchiveFile, so the name is swapped for the call and restored
-        // after it, in the catch, and at the end.
-        FArchiveFile = tar;
-        const int count = TTar::Compress();
-        FArchiveFile = target;
-        FExcludeSpec = excluded;
-        DeferMoves = false;
+        // The TAR pass writes to FArchiveFile, so the name is swapped for the call. The guard puts
+        // back the name, the exclusion list and DeferMoves, also when the pass throws.
+        int count = 0;
+        {
+            const TAtScopeEnd restore([this, &target, &excluded] {
+                FArchiveFile = target;
+                FExcludeSpec = excluded;
+                DeferMoves = false;
+            });
+            FArchiveFile = tar;
+            count = TTar::Compress();
+        }
         // A pass that stored nothing, or was cancelled, leaves the target untouched.
         if (count > 0 && !GetCancel()) {
             const std::string packed = CompressTar(tar, work);
@@ -130,13 +147,10 @@
             }
         }
     } catch (const std::exception& e) {
-        FArchiveFile = target;
         ReportFailure(e);
         result = 0;
     }
-    FArchiveFile = target;
     DeferredMoves.clear();
-    RemoveWorkDir(work);
     // This follows the target's existence, so it also holds when an older archive was left in
     // place.
     ArchiveWritten = win::FileExists(target);
